When the system refuses memory for the face block, a terrain build ends cleanly and says so in its `bilanConstruction`. When it refuses one of the other working arrays, `std::bad_alloc` escapes from `construireDelaunay` or `trianglerSousEnsemble` instead, and `ecrireFacesDansCouches` also loses the face block it was given. Large surveys are where this matters. A refused working array should end the build like a refused face block: `memoire` set with no network, a null result for a subset, or false with the block freed. Builds that have enough memory must give the same networks as today.

The header already defines the wanted outcome. `bilanConstruction::memoire` means that the build stopped on an allocation failure, and `construireDelaunay` promises a TIN without edges or triangles when an allocation is refused. Today that promise depends on which allocator refused. A null from `allocMem` can be tested and reported, but the arrays made through the standard library report a refusal by throwing, and nothing on the way out turns that into `memoire`.

The first such array in `demarrer` with one element per point is the key array: `cles` comes from `std::make_unique_for_overwrite<uint64_t[]>` with `n_` elements. The declaration of `demarrer` says that it returns false with `bilan` filled when memory is short, which is not what happens if `cles` is refused. The exception goes through `demarrer` and through the calling function, because neither `trianglerSousEnsemble` nor `construireDelaunay` has a handler around its calls to the builder.

`ecrireFacesDansCouches` has the same weakness with a worse effect. It opens with two vectors, `numerotees` with one byte per face and `premiers` with one number per piece plus one. At that point it already owns `faces`, and its contract says that on an allocation failure the block is freed and false is returned. If either vector throws, the function leaves without freeing `faces`, and the caller has no reason to free a block it has handed over.

Take 10,000,000 points that are not a grid, in a process whose remaining memory cannot give 80,000,000 contiguous bytes. `cles` needs eight bytes per point, so its allocation throws. Under the present lines the caller of `construireDelaunay` receives `std::bad_alloc` and never sees a `bilanConstruction`. Under the new lines the same call returns a `bilan` whose `memoire` is true, exactly the answer it would get if the face block had been refused.

For the second function, take 1,000,000 finite faces. The block is 24,000,000 bytes, since a `faceDelaunay` is 24 bytes, and `numerotees` asks for 1,000,000 more. If that request is refused today, the exception leaves and the 24,000,000 bytes leak. With the new lines the block is freed and the function returns false, and `construireDelaunay` already turns that false into `bilan.memoire = true`.

One way to fix this is to make each array with a non-throwing `new` and test it for null, as is done for the blocks from `allocMem`. I decide against it. It needs a test after each array, and it does not reach the lists that grow by `push_back` during an insertion, which probably stay small but have no fixed bound. It also leaves the next array someone adds unprotected until they remember the test.

A single handler around the builder's steps covers all of them. The two entry points repeat the same sequence today: `demarrer`, then `insererTout`, then `facesFinies`. I give `constructeur` a public `construire` that runs the sequence inside one `try`, catches `std::bad_alloc`, sets `bilan.memoire` and returns null. The three steps become private, so no later caller can run them without the handler. I catch only `std::bad_alloc`, because any other exception is a different fault and must not be reported as a shortage of memory.

Cleanup after the throw needs little. The arrays held by containers and smart pointers free themselves, and the face block still belongs to the builder through `faces_` until the end of `facesFinies`, which hands it over and clears the member. The class's destructor should therefore free the block when a step throws, which it probably already does for the false returns. The triangulation may be half updated when an insertion throws, but the builder is destroyed at once and nothing reads it again.

The lifetime of the builder deserves attention in `construireDelaunay`. Today an inner block destroys `c` before `ecrireFacesDansCouches` allocates the layers. I keep that property by calling `construire` on a temporary, which is destroyed at the end of the full expression, and I say so in a comment, because a named variable put there later would keep the working arrays alive longer. In `trianglerSousEnsemble` the same expression becomes the return value, and `nb` stays 0 on a failure, since both functions set it to 0 first.

The grid path is tried before the insertion, and `trianglerGrille` can already answer `arretee` when memory is short. Whether all of its own arrays are tested lies in another file and still has to be checked. I therefore catch `std::bad_alloc` around that call too and return with `memoire` set. Going on to the insertion would be wrong here, because it probably needs at least as much memory and would only delay the same answer. Anything the grid code holds in raw blocks at that moment is its own to release, so this handler guarantees the report and not that cleanup.

The grid code also calls `trianglerSousEnsemble` and `ecrireFacesDansCouches` itself. Both keep their signatures and their documented results: null with `bilan` saying why, and false with the block freed. A refusal that used to pass through that code as an exception now reaches it as one of those results, which it presumably handles already because the header has always announced them.

In `ecrireFacesDansCouches` I keep the two vectors and move only their sizing into a `try`. They are declared empty, which allocates nothing, and then filled with zeros by `assign`, so the passes that follow read the same values as before. A handler around the whole function would also have to know whether the triangle array exists and which pointer currently owns the block after the reallocations. Limited to the two vectors, the handler has exactly one thing to free.

With enough memory the results do not change. The same steps run in the same order with the same arguments, so the insertion order, the triangles and their numbering stay as they are. The other outcomes keep their meaning as well: `demarrer` or `insererTout` returning false still ends the build with whatever it wrote in `bilan`. There is no measurable cost either, since the one `try` around the insertions is entered once per build and not once per point.

A test should replace the global `operator new` with one that throws above a chosen size. With scattered points and `cheminGrille::exclu`, it should check that `construireDelaunay` returns with `memoire` true and that the TIN has no segments and no triangles. It should check that `trianglerSousEnsemble` returns null with `nb` at 0 and `memoire` true. Calling `ecrireFacesDansCouches` with a refused `numerotees` should give false, and a leak checker should find the face block freed. Finally, a build with the limit lifted should compare equal, record by record, to one made without the replacement.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -141,8 +142,18 @@
   constructeur(const constructeur&) = delete;
   constructeur& operator=(const constructeur&) = delete;
 
+  // The whole build, run once: the finite faces as `facesFinies` gives them, their number in
+  // `nb`. Null, nb 0, with `bilan` saying why when the points give no triangle, one of them
+  // could not be placed, the user stopped or memory is short (whichever array was refused).
+  face* construire(bilanConstruction& bilan, suiviCalcul& suivi, int& nb);
+
+ private:
+  // The steps of `construire`, in their order. The face block refused is written in `bilan`;
+  // any other working array refused leaves them as std::bad_alloc, which `construire` turns
+  // into the same outcome.
+  //
   // Orders the points and makes the first triangle; false with `bilan` filled when the
-  // points give no triangle or memory is short.
+  // points give no triangle or the face block is refused.
   bool demarrer(bilanConstruction& bilan);
   // Inserts every other point in order; false when one could not be placed or the user stopped.
   bool insererTout(bilanConstruction& bilan, suiviCalcul& suivi);
@@ -150,7 +161,6 @@
   // across the hull; the block is the caller's afterwards (the working coordinates are freed).
   face* facesFinies(int& nb);
 
- private:
   const double* pt(int32_t v) const { return &xy_[2 * static_cast<size_t>(v)]; }
   // The vertex of m that is point k.
   const sommetMnt& sommet(int k) const { return m_.sommet(indice(k)); }
@@ -284,6 +294,7 @@
   }
   {
     // Hilbert order over the bounding box; the key is the curve position, then the index.
+    // (These arrays throw when memory is short: `construire` reports it.)
     auto cles = std::make_unique_for_overwrite<uint64_t[]>(static_cast<size_t>(n_));
     parMorceaux(n_, [&](int debut, int fin) {
       for (int i = debut; i < fin; ++i) {
@@ -542,6 +553,20 @@
   return faces;
 }
 
+face* constructeur::construire(bilanConstruction& bilan, suiviCalcul& suivi, int& nb) {
+  nb = 0;
+  try {
+    if (!demarrer(bilan) || !insererTout(bilan, suivi)) return nullptr;
+    return facesFinies(nb);
+  } catch (const std::bad_alloc&) {
+    // The keys, the coordinates, the cavity's marks or its lists could not be had. The
+    // triangulation may be half changed: it is not read again, and the face block goes with
+    // the builder.
+    bilan.memoire = true;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Asks the system to back a large working array with huge pages: the build writes its faces
@@ -565,8 +590,16 @@
   // each face's count of the sides it numbers, the pieces' first numbers from their counts, the
   // numbers in each piece's own sides, then each side numbered by the face across it takes that
   // face's number (found by the side's two vertices).
-  std::vector<uint8_t> numerotees(static_cast<size_t>(nbFinies), 0);
-  std::vector<int> premiers(static_cast<size_t>(nbMorceaux(nbFinies)) + 1, 0);
+  std::vector<uint8_t> numerotees;
+  std::vector<int> premiers;
+  try {
+    numerotees.assign(static_cast<size_t>(nbFinies), 0);
+    premiers.assign(static_cast<size_t>(nbMorceaux(nbFinies)) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    // The same outcome as a refusal of the records: the block freed, nothing made.
+    libererMemoire(faces);
+    return false;
+  }
   auto numerote = [&](int f, int s) {
     const int32_t g = faces[f].voisin[s];
     return g == -1 || g > f;
@@ -675,9 +708,7 @@
     bilan.aligne = true;
     return nullptr;
   }
-  constructeur c(m, distanceDoublon, localisationPoints::marche, sommets);
-  if (!c.demarrer(bilan) || !c.insererTout(bilan, suivi)) return nullptr;
-  return c.facesFinies(nb);
+  return constructeur(m, distanceDoublon, localisationPoints::marche, sommets).construire(bilan, suivi, nb);
 }
 
 bilanConstruction construireDelaunay(mntTriangles& m, double distanceDoublon) {
@@ -700,18 +731,22 @@
   }
   couchesConstruites couches;
   issueGrille issue = issueGrille::pasUneGrille;
-  if (grille == cheminGrille::permis && localisation == localisationPoints::marche)
-    issue = trianglerGrille(m, distanceDoublon, suivi, bilan, couches);
+  if (grille == cheminGrille::permis && localisation == localisationPoints::marche) {
+    try {
+      issue = trianglerGrille(m, distanceDoublon, suivi, bilan, couches);
+    } catch (const std::bad_alloc&) {
+      // The insertion is not tried after it: it would be as short of memory.
+      bilan.memoire = true;
+      return bilan;
+    }
+  }
   // Stopped or short of memory: no network (nothing was written to the layers yet).
   if (issue == issueGrille::arretee) return bilan;
   if (issue == issueGrille::pasUneGrille) {
     int nb = 0;
-    face* faces = nullptr;
-    {
-      constructeur c(m, distanceDoublon, localisation);
-      if (!c.demarrer(bilan) || !c.insererTout(bilan, suivi)) return bilan;
-      faces = c.facesFinies(nb);
-    }
+    // The builder is a temporary: its working arrays are gone before the layers are allocated.
+    face* faces = constructeur(m, distanceDoublon, localisation).construire(bilan, suivi, nb);
+    if (!faces) return bilan;
     if (!ecrireFacesDansCouches(faces, nb, couches)) {
       bilan.memoire = true;
       return bilan;
